The input tests cover touches, buttons and keys, stick shaping and letting go of everything held, but they leave out several calls the platform layer relies on. The mouse pointer and wheel, a release that carries a position, a touch canceled on its own, the limit on simultaneous touches, and what a reset leaves behind are not checked. The release-everything case also ignores controller buttons, and never asks whether something still reads as held. Please cover these cases, so that a regression in them fails here rather than showing up in play.

The comment on the fixture states what the tests cover: touches, buttons and keys, stick shaping, and the two ways of letting go of everything held. The mouse pointer and the wheel are missing from that list, and so is the reset that the fixture itself depends on. `Input` is the contract between the platform layer and every component that reads it, so an unchecked setter there is a real gap.

I compare the feeding half of `Input` with that list. `setMousePosition` and `addMouseScroll` belong to the pointer and the wheel. `cancelTouch` and the `releaseTouch` overload that takes a position are separate entry points for touches, and `pressTouch` has a documented limit, `kMaximumTouches`, which is 10. `reset` promises to go back to nothing without up events. Each of these has a behaviour stated in the header, so I can write an expectation without guessing.

That is also the rule I hold to when choosing checks. The header says that wheel movement belongs to this frame, that ended and canceled touches are removed when the frame ends, and that a finger is ignored when the maximum is already down. It does not say what a move for an unknown finger does, or whether the delta of a touch released at a new position includes that last stretch. I leave both out, because a test should not turn an accident into a promise.

The wheel is the most interesting case, because it can go wrong in two ways. If a second report replaced the first, part of a fast scroll would be lost; if the sum were not cleared, a list would keep scrolling. I feed `{0, 1}` and then `{0.5f, 2}` in one frame and expect `(0.5, 3)`. Replacement would give `(0.5, 2)`, so the check tells the two apart, and the non-zero x shows that both axes are carried.

After one world frame the wheel must read `(0, 0)`. Then I feed `{0, -1}` and expect exactly `(0, -1)`. If the old sum survived somewhere internally, the result would be `(0.5, 2)` instead. Under the present tests both mistakes would go unnoticed, because the wheel is not among the things they cover.

The pointer behaves the opposite way, so it belongs in the same test. A position of `(640, 360)` must still be there after the frame ends, since a mouse at rest sends no new reports. Checking the two side by side states the difference plainly: position is a state, while wheel movement is an event. A second position, `(20, 30)`, then shows that a later report replaces the earlier one.

For a release with a position I press finger 2 at `(300, 400)`, let a frame pass and release it at `(330, 380)`. The touch must be `Ended` and must sit at `(330, 380)`. If the overload dropped its argument, the position would stay at `(300, 400)`, and a component that decides on release which button lies under the finger would use the wrong place. The touch must also be gone one frame later, just as with a plain release.

Cancelling one finger needs its own case, because `releaseAll` cancels every touch and so cannot show that `cancelTouch` picks the right one. I use two fingers and cancel finger 0. It must read `Canceled`, while finger 1 stays `Stationary` because it has not moved. After the frame only finger 1 remains, at index 0 and still at `(500, 10)`.

The limit is best tested at its exact edge. I press `Input::kMaximumTouches` fingers, numbered from 0, and then one more whose id equals the maximum. With the value of 10, the extra finger has id 10, the count stays at 10 and `findTouch` returns null for it. I also look up every accepted finger, because an implementation that pushed out the oldest touch would keep the count right and still be wrong. Writing the loops against the constant keeps the test valid if the limit ever changes.

There is a subtle point in how room is made again. An ended touch stays listed until its frame is over, and the header speaks of fingers that are down, so it is open whether a press in the same frame as the release should be accepted. I step a frame between the two, which avoids that question. The count is then one below the maximum, the extra finger is accepted as `Began`, and it comes last because touches are ordered by when their fingers went down.

The `releaseAll` test today checks the up events for `Key::W` and mouse button 0, but it neither presses a controller button nor asks whether anything is still held. A version that raised the up mark and left the held state set would pass those up checks. I add `GamepadButton::X` to what is pressed, expect its up event, and expect the key, the mouse button and the controller button all to read as not held. The existing checks stay as they are.

`reset` looks similar, but the missing up events are its whole point, so it gets its own test rather than more lines in the `releaseAll` test. I hold a key, a mouse button, a controller button, a touch and a stick through one frame, add some wheel movement, and then reset. Nothing may be held, no up event may show, the touch list must be empty and the stick and the wheel must read zero. Where `releaseAll` gives `keyUp(Key::W)` as true, `reset` must give false.

One more check there guards the separation between tests. After the reset I press `Key::W` again and expect `keyDown` to be true. Repeated reports of a held key are probably ignored inside the setter, so a reset that cleared only what is visible and kept some memory of the hold could swallow that press. Since the state is shared by the whole process, such a leak would surface as an odd failure in another test.

I considered folding these cases into the tests that exist, but most of them would blur what a failure means, so only the `releaseAll` checks go into an existing body. The fixture needs nothing new: it already registers an `InputSystem`, and `world.frames(1)` does the ageing. Its comment has to follow, because its list of what is covered would otherwise be incomplete. No production code changes, and if one of these checks fails, the behaviour behind it has to be compared with the header's promise first.

@@ -14,9 +14,9 @@
 // Drives the static input state directly and steps world frames to see how it ages. An input
 // system registered with the engine does the ageing at the end of each frame, so a state set
 // between frames is visible at once and its one-frame marks are gone after the next step. Touches,
-// buttons and keys, stick shaping, and the two ways of letting go of everything held are covered
-// in turn. As the state is shared by the whole process, the fixture resets it before and after
-// each test.
+// buttons and keys, the mouse pointer and wheel, stick shaping, the two ways of letting go of
+// everything held, and the reset itself are covered. As the state is shared by the whole process,
+// the fixture resets it before and after each test.
 class InputTest : public ::testing::Test {
 protected:
     InputTest() {
@@ -64,6 +64,33 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, AReleaseWithAPositionEndsTheTouchThere) {
+    Input::pressTouch(2, {300, 400});
+    world.frames(1);
+    Input::releaseTouch(2, {330, 380});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    // Where the finger was lifted, not where it was last seen before.
+    EXPECT_EQ(Input::touch(0).position, Vector2(330, 380));
+    world.frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CancelingOneTouchLeavesTheOthersAlone) {
+    Input::pressTouch(0, {10, 10});
+    Input::pressTouch(1, {500, 10});
+    world.frames(1);
+    Input::cancelTouch(0);
+    // Like an ended touch, a canceled one stays listed until the frame is over.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+    world.frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 1);
+    EXPECT_EQ(Input::touch(0).position, Vector2(500, 10));
+}
+
 TEST_F(InputTest, SeveralFingersKeepTheirOwnIdsAndOrder) {
     Input::pressTouch(0, {10, 10});
     Input::pressTouch(1, {500, 10});
@@ -94,6 +121,27 @@
     // The touch that survives is the new one, which its position tells apart from the ended one
     // with the same id.
     EXPECT_EQ(Input::touch(0).position, Vector2(40, 40));
+}
+
+TEST_F(InputTest, AFingerBeyondTheMaximumIsIgnoredUntilThereIsRoom) {
+    for (int finger = 0; finger < Input::kMaximumTouches; ++finger) Input::pressTouch(finger, {100, 100});
+    const int extra = Input::kMaximumTouches;
+    Input::pressTouch(extra, {700, 100});
+    ASSERT_EQ(Input::touchCount(), Input::kMaximumTouches);
+    EXPECT_EQ(Input::findTouch(extra), nullptr);
+    // The count alone would not show an earlier finger being pushed out.
+    for (int finger = 0; finger < Input::kMaximumTouches; ++finger)
+        EXPECT_NE(Input::findTouch(finger), nullptr) << finger;
+
+    // The ended touch is gone only after the frame, so the next press waits for that.
+    Input::releaseTouch(0);
+    world.frames(1);
+    ASSERT_EQ(Input::touchCount(), Input::kMaximumTouches - 1);
+    Input::pressTouch(extra, {700, 100});
+    ASSERT_EQ(Input::touchCount(), Input::kMaximumTouches);
+    // The finger that went down last is listed last.
+    EXPECT_EQ(Input::touch(Input::kMaximumTouches - 1).fingerId, extra);
+    EXPECT_EQ(Input::touch(Input::kMaximumTouches - 1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, PressesAreDownAndUpForExactlyOneFrame) {
@@ -136,7 +184,26 @@
     EXPECT_FALSE(Input::mouseButton(1));
 }
 
+TEST_F(InputTest, ThePointerStaysPutWhileWheelMovementLastsOneFrame) {
+    Input::setMousePosition({640, 360});
+    // Reports within one frame add up: 0 + 0.5 and 1 + 2.
+    Input::addMouseScroll({0, 1});
+    Input::addMouseScroll({0.5f, 2});
+    EXPECT_EQ(Input::mousePosition(), Vector2(640, 360));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 3));
+    world.frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(640, 360));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+
+    // The next frame's movement starts from zero, not from the old sum.
+    Input::addMouseScroll({0, -1});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    Input::setMousePosition({20, 30});
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 30));
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingWithUpEvents) {
+    Input::setGamepadButton(GamepadButton::X, true);
     Input::setKey(Key::W, true);
     Input::setMouseButton(0, true);
     Input::pressTouch(0, {1, 1});
@@ -147,12 +214,41 @@
     Input::releaseAll();
     EXPECT_TRUE(Input::keyUp(Key::W));
     EXPECT_TRUE(Input::mouseButtonUp(0));
+    EXPECT_TRUE(Input::gamepadButtonUp(GamepadButton::X));
+    // The up events come with a real release: nothing still reads as held.
+    EXPECT_FALSE(Input::key(Key::W));
+    EXPECT_FALSE(Input::mouseButton(0));
+    EXPECT_FALSE(Input::gamepadButton(GamepadButton::X));
     // Canceled rather than Ended, so that a touch cut short can be told from a finger that was
     // lifted.
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftY), 0);
     world.frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ResetForgetsEverythingWithoutUpEvents) {
+    Input::setKey(Key::W, true);
+    Input::setMouseButton(0, true);
+    Input::setGamepadButton(GamepadButton::X, true);
+    Input::pressTouch(0, {1, 1});
+    Input::setGamepadAxis(GamepadAxis::LeftY, 1);
+    world.frames(1);
+    Input::addMouseScroll({0, 1});
+    Input::reset();
+    EXPECT_FALSE(Input::key(Key::W));
+    EXPECT_FALSE(Input::mouseButton(0));
+    EXPECT_FALSE(Input::gamepadButton(GamepadButton::X));
+    // Unlike releaseAll, a reset is no release that a component could react to.
+    EXPECT_FALSE(Input::keyUp(Key::W));
+    EXPECT_FALSE(Input::mouseButtonUp(0));
+    EXPECT_FALSE(Input::gamepadButtonUp(GamepadButton::X));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftY), 0);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    // The earlier hold is forgotten too, so the same key counts as newly pressed.
+    Input::setKey(Key::W, true);
+    EXPECT_TRUE(Input::keyDown(Key::W));
 }
 
 TEST_F(InputTest, SticksHaveARadialDeadZoneAndStartSmoothlyAtItsEdge) {
